The sign-in URL tests do not compile, because they still pass a third argument to QuickSignInURL, which takes only the user and the password. They also expect a plain http form of the short sign-in, although that function builds https URLs only. Bring these tests into line with the declared interface, and cover a reserved character in the user ID, a non-ASCII user ID and empty values for the short sign-in, so that the suite builds and checks its real behaviour.

QuickSignInURL is declared with two parameters, the user and the password, and its contract is that the short sign-in goes over https only. The test calls it with a third bool argument instead, once with true and once with false, and expects "https://" or "http://" in front of quick accordingly. No overload in that header accepts three arguments, so the compiler rejects both calls. None of the checks in this test source can run until that is resolved.

The cause is a test written against a signature that the program does not have, so the test has to move and not the function. Adding an overload with a bool would contradict the https-only contract merely to satisfy an outdated expectation. I also do not want to delete the second call, because its password is the only non-ASCII input that the short sign-in gets here. I keep both input pairs and their encoded query parts, drop the bool, and correct the scheme that the second one expects.

Since the scheme no longer varies, it belongs in the quick constant. Each expectation then reads as quick plus the encoded parameters, which is the shape that the neighbouring check already has with full. For the user "ann" and the password "été", the present lines pass false and expect an http URL ending in "&userid=ann&pass=%E9t%E9", and that call does not compile. The new lines pass just the two strings and expect the https URL with the same ending.

With the calls repaired, the short sign-in is still checked less closely than it could be. Its two user IDs are "Ann B" and "ann", so neither a reserved character nor a non-ASCII one ever reaches the user part. I add "john doe&co*7" with "p&ss=Word 1", which must give "&userid=john%20doe%26co*7&pass=p%26ss%3DWord%201". I also add "jürgen" with "ü 1", which must give "&userid=j%FCrgen&pass=%FC%201". Two empty strings must leave "&userid=&pass=", the same ending that the full sign-in has for them. These results rest on both values being URL-encoded separately, which is how the interface describes every sign-in. I leave out characters beyond Latin-1 for the short form, because its existing checks only establish the single-byte result for "é".

Two smaller things follow from the same mismatch. The include goes through engine/ebaysignin.h, which only forwards to foundation/ebaysignin.h and asks users to include that header directly. Naming the foundation header puts the test next to the declarations it has to match. The forwarding header uses the same path for its own include, so the path should resolve here as well.

The comment on the sign-out says "also before an https sign-in", which suggests that a sign-in over another scheme exists. I reword it to say that both sign-ins are https, and its expectation on SignOutURL stays exactly as it is. Nothing outside the test has to change.

@@ -1,4 +1,4 @@
-#include "engine/ebaysignin.h"
+#include "foundation/ebaysignin.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
         "&inputversion=2&lse=false&kgver=1&kgupg=1&rhr=f&siteid=0&co_partnerId=2"
         "&ru=http://cgi5.ebay.com/ws/eBayISAPI.dll?SellHub3&i1=-1&pageType=-1");
     const QString quick = QStringLiteral(
-        "signin.ebay.com/ws/eBayISAPI.dll?co_partnerid=2&siteid=0&UsingSSL=1&MfcISAPICommand=SignInWelcome"
+        "https://signin.ebay.com/ws/eBayISAPI.dll?co_partnerid=2&siteid=0&UsingSSL=1&MfcISAPICommand=SignInWelcome"
         "&siteid=0&co_partnerId=2&UsingSSL=1&i1=-1");
 
     // Spaces, "&", "*", letters and digits.
@@ -25,12 +25,20 @@
     // Empty values stay empty parameters.
     EXPECT_EQ(SignInURL(QString(), QString()), full + QStringLiteral("&userid=&pass="));
 
-    EXPECT_EQ(QuickSignInURL(QStringLiteral("Ann B"), QStringLiteral("a&b*C"), true),
-              QStringLiteral("https://") + quick + QStringLiteral("&userid=Ann%20B&pass=a%26b*C"));
-    EXPECT_EQ(QuickSignInURL(QStringLiteral("ann"), QStringLiteral("\u00e9t\u00e9"), false),
-              QStringLiteral("http://") + quick + QStringLiteral("&userid=ann&pass=%E9t%E9"));
+    // The short sign-in takes just the user and the password and is always
+    // https; both values are encoded on their own here too.
+    EXPECT_EQ(QuickSignInURL(QStringLiteral("Ann B"), QStringLiteral("a&b*C")),
+              quick + QStringLiteral("&userid=Ann%20B&pass=a%26b*C"));
+    EXPECT_EQ(QuickSignInURL(QStringLiteral("ann"), QStringLiteral("\u00e9t\u00e9")),
+              quick + QStringLiteral("&userid=ann&pass=%E9t%E9"));
+    EXPECT_EQ(QuickSignInURL(QStringLiteral("john doe&co*7"), QStringLiteral("p&ss=Word 1")),
+              quick + QStringLiteral("&userid=john%20doe%26co*7&pass=p%26ss%3DWord%201"));
+    EXPECT_EQ(QuickSignInURL(QStringLiteral("j\u00fcrgen"), QStringLiteral("\u00fc 1")),
+              quick + QStringLiteral("&userid=j%FCrgen&pass=%FC%201"));
+    // Empty values stay empty parameters in the short form as well.
+    EXPECT_EQ(QuickSignInURL(QString(), QString()), quick + QStringLiteral("&userid=&pass="));
 
-    // The sign-out goes over plain http, also before an https sign-in.
+    // The sign-out goes over plain http, although both sign-ins are https.
     EXPECT_EQ(SignOutURL(), QStringLiteral("http://signin.ebay.com/ws2/eBayISAPI.dll?SignIn&ssPageName=h:h:sout:US"));
 }
 
